The responder tests treat silence as "nothing arrived within the wait", which also passes when the request never left the client or when the responder has stopped working. They also read only the first reply, so a second one goes unnoticed. The documented rule that senders on addresses other than 127.0.0.1 get no answer is not tested at all. Make the tests fail when a request cannot be sent or draws more than one reply, cover a sender on another loopback address, and show that the responder still answers after requests it ignores and once an empty one gains an instance.

Ask opens an unbound UDP socket, sends one datagram, polls once and returns the first reply or nullopt. It ignores the results of both ::socket and ::sendto. This does no harm when a reply is expected, because a failed send then shows up as a missing reply. It matters for the checks that expect std::nullopt, because there a failure on the client side looks exactly like the behaviour under test.

A concrete case is the enumeration request 0x03 sent to the empty responder. If ::socket returns -1, ::sendto fails, ::poll skips the negative descriptor and times out after 300 ms, and Ask returns nullopt, so the check passes although nothing was asked. With the result of ::bind compared to 0 and the result of ::sendto compared to the request size, the same failure is reported by the helper itself. The check for silence then only counts when the request really went out.

The second weakness is that one poll and one ::recv can only see one datagram. If the responder sent its record twice, Ask would return the first copy, close the socket and compare equal. The header of SsrpResponder promises that nothing is ever sent unasked, so a duplicate should fail. I therefore collect replies until the wait passes in silence, and Ask expects at most one of them. It still returns an optional string, so the existing comparisons keep their form and their expected values.

The third gap is the sender's address. The header also says that datagrams from any address but 127.0.0.1 get no answer, but an unbound socket sending to loopback gets 127.0.0.1 as its source, so the present helper cannot exercise that rule. Binding the client explicitly makes the source address a choice of the test. INADDR_LOOPBACK + 1 is 127.0.0.2, which Linux accepts for a local bind without any setup, and the file already depends on Linux through SOCK_CLOEXEC. If an environment refuses that address, the bind check fails instead of letting the case pass for the wrong reason.

I considered giving Ask only an extra parameter for the source address. That would cover the foreign sender, but it would leave each request on a socket of its own and could not show what happens to a request that follows an ignored one. Sending a list of requests from one socket and comparing the list of replies covers both needs, and Ask becomes a thin wrapper around it. The waitMs parameter moves from Ask to the new helper with the same default of 300. Calling Answer directly would be faster, but it takes only the request bytes, so it can say nothing about the sender or about the thread that serves the socket.

Order is what makes the combined case useful. When an unknown name and then a known one leave the same socket, the expected result is exactly one reply, the known instance's record. A reply to the first request would make the list longer, and a responder that stopped after the first would make it empty. I run this for an unknown name, a name without its terminator, a dedicated-admin look-up of an unknown name and the request type 0x09. The admin look-up belongs here because the header says that unknown instances get no answer, without limiting this to one request type.

The foreign-address case needs a counterpart, or it would again accept a dead responder. The look-up, the enumeration and the admin request go out from 127.0.0.2 first and must give an empty list. The same three then go out from 127.0.0.1 and must give the record twice and the port once. With one instance, the enumeration equals the look-up's record. For port 14331, which is 0x37FB, the admin reply is the six bytes 05 06 00 01 FB 37, with the low byte of the port first.

The empty responder has no request that it would answer, so it cannot be probed in the same way. Instances may be added after Start, though, so the test can add one after the silent enumeration and ask again. An answer then shows that the earlier silence came from having nothing to list.

The cost is time. Each answered request now waits a further 300 ms for a possible second reply, and each group of replies ends with the same wait. I accept that for a handful of requests, because a shorter second wait would need its own justification. A receive error still counts as an empty reply rather than as silence, so it still fails a check that expects none. The comment at the top of the file has to change too, since the requests are no longer always single.

@@ -1,9 +1,10 @@
 /*
- * Sends single UDP requests to a responder on loopback and compares the whole reply. Instance
+ * Sends UDP requests, alone or in a row, to a responder on loopback and checks the replies. Instance
  * look-ups ignore letter case, and enumeration lists every instance in the order added. The
  * dedicated-admin request returns the instance's port. Unknown names, unterminated names, unknown
  * request types and an empty responder get no answer. The engine's own responder advertises the
- * engine's TCP port.
+ * engine's TCP port. A sender on another loopback address gets no answer either, and a request left
+ * unanswered does not keep the responder from answering the next one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sqlengine/SsrpResponder.h"
@@ -18,24 +20,41 @@
 namespace keplo::sqlengine {
 namespace {
 
-// One request to 127.0.0.1:port; the whole answer, or nullopt on silence.
-std::optional<std::string> Ask(uint16_t port, const std::string& request, int waitMs = 300) {
+// Sends the requests in order to 127.0.0.1:port, from one socket on the address `from` (host byte
+// order); every answer, whole, until `waitMs` pass in silence.
+std::vector<std::string> Answers(uint16_t port, const std::vector<std::string>& requests,
+                                 uint32_t from = INADDR_LOOPBACK, int waitMs = 300) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(from);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << "no socket on the sender's address";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (const std::string& request : requests) {
+        const ssize_t sent =
+            ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "the request was not sent";
+    }
     pollfd p{fd, POLLIN, 0};
-    std::optional<std::string> answer;
-    if (::poll(&p, 1, waitMs) == 1) {
+    std::vector<std::string> answers;
+    while (::poll(&p, 1, waitMs) == 1) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A receive error gives an empty answer rather than none.
-        answer = std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        answers.emplace_back(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     }
     ::close(fd);
-    return answer;
+    return answers;
+}
+
+// One request from 127.0.0.1; its only answer, or nullopt on silence.
+std::optional<std::string> Ask(uint16_t port, const std::string& request) {
+    const std::vector<std::string> answers = Answers(port, {request});
+    EXPECT_LE(answers.size(), 1u) << "more than one answer to one request";
+    return answers.empty() ? std::nullopt : std::optional<std::string>(answers.front());
 }
 
 // A server response: 0x05, the size of the text (little-endian), the text.
@@ -68,6 +87,28 @@
     responder.Stop();
 }
 
+TEST(SsrpResponder, KeepsAnsweringAfterRequestsAndSendersItIgnores) {
+    SsrpResponder responder("VM");
+    responder.AddInstance("NORTH", 14331);
+    responder.Start(0);
+    const uint16_t port = responder.Port();
+    const std::string record =
+        Response("ServerName;VM;InstanceName;NORTH;IsClustered;No;Version;11.0.2100.60;tcp;14331;;");
+    const std::string admin("\x05\x06\x00\x01\xFB\x37", 6);  // 14331 = 0x37FB
+    const std::vector<std::string> good = {std::string("\x04NORTH\0", 7), std::string("\x03", 1),
+                                           std::string("\x0f\x01NORTH\0", 8)};
+    const std::vector<std::string> expected = {record, record, admin};
+
+    EXPECT_EQ(Answers(port, good, INADDR_LOOPBACK + 1), std::vector<std::string>{}) << "sent from 127.0.0.2";
+    EXPECT_EQ(Answers(port, good), expected) << "the same requests from 127.0.0.1";
+    // Only the look-up that follows the ignored request is answered.
+    for (const std::string& ignored : {std::string("\x04OTHER\0", 7), std::string("\x04NORTH", 6),
+                                       std::string("\x0f\x01OTHER\0", 8), std::string("\x09", 1)}) {
+        EXPECT_EQ(Answers(port, {ignored, good[0]}), std::vector<std::string>{record})
+            << ::testing::PrintToString(ignored);
+    }
+}
+
 TEST(SsrpResponder, EngineAdvertisesItsOwnPortAndAnEmptyResponderStaysSilent) {
     EngineOptions o;
     o.instanceName = "KEPLO2012";
@@ -82,6 +123,8 @@
     // Port 0 lets the system pick the port, which Port() reports.
     empty.Start(0);
     EXPECT_EQ(Ask(empty.Port(), std::string("\x03", 1)), std::nullopt);
+    empty.AddInstance("NORTH", 14331);
+    EXPECT_TRUE(Ask(empty.Port(), std::string("\x03", 1))) << "it was silent only for want of an instance";
 }
 
 }  // namespace
